Each event handler of GuiEventDoor hand-writes its own closure, repeating the argument list up to three times and deciding by itself what is copied. The rule that the GUI thread gets its own copies of the arguments, and never touches the door, therefore rests on many separate places, where a stray reference capture would compile. State that rule once and have every handler rely on it. An event argument that is a bare pointer should be refused at compile time. Delivery, order, values, logging and the service-thread counters must stay as they are.

The door has one job: take an event reported on a service thread, copy its arguments, and have the target called with those copies on the GUI thread. Today every handler does this by hand. It copies `mTarget` into a local variable, lists the arguments in a lambda capture, adds `mutable` where the target takes references, and lists the arguments again in the call. Apart from the counter and logging calls in the three progress handlers, the handlers differ only in the operation they name and the arguments they carry.

The cost shows best in `onFileCopyState`. Its eight arguments appear in the signature, in the capture list and in the call to the target. In between, two of them, `copiedBytes` and `totalBytes`, have the same type. If the two change places in the lambda's call, the code still compiles and the progress shown is wrong. The same holds for `bytesReceived` and `bytesTotal` in `onDownloadState`.

The worse mistake is a capture by reference. Most parameters are references into the reporting service's own data, and the listener interface says that they live only for the duration of the call. A single `&` in a capture list turns a safe copy into a dangling reference that is read later on another thread. The compiler accepts it, and the failure depends on timing. Right now nothing but care in thirteen separate lambdas prevents this.

The reasons for the design are scattered as well. That the closure holds the target and not `this` is explained only in `onFinish`. That the target may change its copy without anything flowing back to the service is explained only in `onError`. Both statements apply to all thirteen handlers, so they belong to one piece of code that all thirteen handlers use.

I therefore introduce a small class template, `QueuedEvent`, in an anonymous namespace of this source file. It stores the target, a pointer to the listener operation, and a `std::tuple` with a copy of each argument. Its call operator unpacks the tuple with `std::apply` and calls the operation on the target. A handler then shrinks to one statement that names the operation and passes the arguments to `post()`.

The constructor takes `const Args&...`, so each `Args` is deduced as a plain value type even when the handler's own parameter is an `int&` or a `std::string&`. The tuple is a `std::tuple<Args...>`, and therefore it can only hold values. A handler no longer has a place where it could choose a reference capture, and this closes off the dangerous mistake instead of merely making it less likely.

The call operator is deliberately not const. Operations such as `onError` and `onFormatState` take non-const references, and the tuple elements must bind to them as lvalues. This is what `mutable` does in the lambdas today. `post()` takes a `std::function<void()>`, which accepts a callable object with a non-const call operator as long as the object can be copied. The argument types can be copied, because the present lambdas already copy them into the same kind of function object.

One detail needs care: how the target is called. The progress handlers also make a qualified call such as `IHPlatformListener::onDownloadState(...)`, which runs the base version and bypasses virtual dispatch. A pointer to member written as `&IHPlatformListener::onDownloadState` looks similar but behaves differently, because a call through it to a virtual function is dispatched virtually. The target's override therefore runs, just as with `target->onDownloadState(...)` today. The two forms now stand close together, so I put a comment on the call operator.

I also considered a variadic template member on the door, which would build the closure and queue it in one step. That would need a declaration in the class, and so a change to the header, for something that is purely an implementation detail. A macro would avoid the header but hide the types and produce poor error messages. A local class template leaves `post()` and the public interface alone, and class template argument deduction keeps the call sites short. C++17 is already required, since the facade's header uses `std::is_invocable_v`.

Having one place for the copies also lets me check them. Copying a bare pointer copies the address and not the object behind it, so a queued pointer would be as dangerous as a queued reference. A `static_assert` refuses any pointer among the arguments. A second one requires that the operation can be called with lvalues of the stored types, so that a mismatch gives a readable message. No current event trips either check: `std::shared_ptr<IResponse>` is not a bare pointer, and sharing it is what keeps the response alive.

Take a copy event with `state` 54, `index` 3, `copiedBytes` 1000, `totalBytes` 4000, `speed` 200, `progress` 25, `remainTime` 15 and `fileName` "map.bin". Suppose the service sets its own `copiedBytes` to 2000 before the GUI thread gets to the call. Under the present lambda the target receives 1000, because the capture copied the value. Under `QueuedEvent` the tuple holds 1000 and the target receives 1000 too. The counter callback and the log line still run first, on the calling thread.

The difference appears when somebody adds an event. If a future operation took a `const char*`, a lambda in today's style would capture the address and compile, and the target might read freed memory. With `QueuedEvent` the same handler stops at the `static_assert`. What remains possible is passing `totalBytes` before `copiedBytes` at the one place where a handler lists its arguments, since their types are equal. That risk exists once per handler, just as it does in the lambda's call today.

The rest is small. The file needs `<tuple>`, `<type_traits>` and `<utility>`, and the comment at the top should name `QueuedEvent` instead of a closure. The remarks on not touching the door and on changeable copies move to the class. The remarks on the shared response and on the copied drive list stay with their handlers, because they concern those arguments in particular. `UpdateManager` passes `facadeCounters(platform)` to the door, and that call is unaffected.

Tests should pin down what must not move. For each event, the target should receive the reported values after the GUI thread processes its queue, even when the caller overwrites its variables right after reporting. A target that changes a reference argument should leave the caller's variable alone. Mixed events should arrive in the order in which they were reported, and events still queued when the door is destroyed should not arrive. Using a target that overrides the three progress operations also confirms virtual dispatch through the member pointer. The compile-time checks need no runtime test.

@@ -1,6 +1,6 @@
 /*
  * Turns facade events raised on service threads into queued calls on the GUI thread. Each handler
- * copies its arguments into a closure and gives it to post(), which queues it on mReceiver, an
+ * copies its arguments into a QueuedEvent and gives it to post(), which queues it on mReceiver, an
  * object living on the GUI thread. Copy, unzip and download events may first do work on the
  * calling thread, as mCounters asks. The constructor registers the door with the facade and the
  * destructor sets its mask back to 0.
@@ -13,6 +13,49 @@
 #include "server/download/DownloadErrorInfo.h"
 
 #include <QMetaObject>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// One event on its way to the GUI thread: the target, the operation to call on it and the door's
+// own copy of every argument. All handlers queue their events in this form, so what may cross the
+// threads is decided here alone:
+// - The arguments are held by value, whatever references the handler got them by, so the service
+//   may change or free its own while the call waits.
+// - The target is held and not the door, so a queued call does not touch the door.
+template <class Event, class... Args>
+class QueuedEvent {
+    // Copying a pointer would not copy what it points to, which may be gone when the call runs.
+    static_assert((!std::is_pointer_v<Args> && ...), "an event argument must be a value, not a bare pointer");
+    static_assert(std::is_invocable_v<Event, IHPlatformListener*, Args&...>,
+                  "the arguments must be those of the listener's operation");
+
+public:
+    QueuedEvent(IHPlatformListener* target, Event event, const Args&... args)
+        : mTarget(target)
+        , mEvent(event)
+        , mCopies(args...)
+    {
+    }
+
+    // Not const: the target takes references it may change. It changes the copies held here, and
+    // nothing flows back to the service. The call through the member pointer is a virtual one, so
+    // it reaches the target's own version.
+    void operator()()
+    {
+        std::apply([this](Args&... copies) { (mTarget->*mEvent)(copies...); }, mCopies);
+    }
+
+private:
+    IHPlatformListener* mTarget;
+    Event mEvent;
+    std::tuple<Args...> mCopies;
+};
+
+} // namespace
 
 // The callbacks keep the bare platform pointer, so the platform must outlive every door that holds
 // them.
@@ -74,18 +117,13 @@
 
 void GuiEventDoor::onFinish(std::shared_ptr<IResponse> response)
 {
-    // The closure holds the target and not `this`, so a queued call does not touch the door.
-    // Sharing the response pointer keeps the response alive until then.
-    IHPlatformListener* target = mTarget;
-    post([target, response] { target->onFinish(response); });
+    // The copy shares the response pointer, which keeps the response alive until the call.
+    post(QueuedEvent(mTarget, &IHPlatformListener::onFinish, response));
 }
 
 void GuiEventDoor::onError(ErrorResponse& error)
 {
-    IHPlatformListener* target = mTarget;
-    // The target takes a reference it may change: `mutable` lets it change the closure's copy, and
-    // nothing flows back to the service.
-    post([target, copy = error]() mutable { target->onError(copy); });
+    post(QueuedEvent(mTarget, &IHPlatformListener::onError, error));
 }
 
 void GuiEventDoor::onDownloadState(int& state, std::uint64_t bytesReceived, std::uint64_t bytesTotal, float speed,
@@ -95,16 +133,13 @@
     // not reach from here.
     if (mCounters.logProgressEvents)
         IHPlatformListener::onDownloadState(state, bytesReceived, bytesTotal, speed, progress, remainTime);
-    IHPlatformListener* target = mTarget;
-    post([target, state, bytesReceived, bytesTotal, speed, progress, remainTime]() mutable {
-        target->onDownloadState(state, bytesReceived, bytesTotal, speed, progress, remainTime);
-    });
+    post(QueuedEvent(mTarget, &IHPlatformListener::onDownloadState, state, bytesReceived, bytesTotal, speed, progress,
+                     remainTime));
 }
 
 void GuiEventDoor::onDownloadError(DownloadErrorInfo& error)
 {
-    IHPlatformListener* target = mTarget;
-    post([target, copy = error]() mutable { target->onDownloadError(copy); });
+    post(QueuedEvent(mTarget, &IHPlatformListener::onDownloadError, error));
 }
 
 void GuiEventDoor::onFileCopyState(int& state, int& index, std::uint64_t& copiedBytes, std::uint64_t& totalBytes,
@@ -116,10 +151,8 @@
         mCounters.onCopyStateOnServiceThread(state, index, speed, remainTime);
     if (mCounters.logProgressEvents)
         IHPlatformListener::onFileCopyState(state, index, copiedBytes, totalBytes, speed, progress, remainTime, fileName);
-    IHPlatformListener* target = mTarget;
-    post([target, state, index, copiedBytes, totalBytes, speed, progress, remainTime, fileName]() mutable {
-        target->onFileCopyState(state, index, copiedBytes, totalBytes, speed, progress, remainTime, fileName);
-    });
+    post(QueuedEvent(mTarget, &IHPlatformListener::onFileCopyState, state, index, copiedBytes, totalBytes, speed,
+                     progress, remainTime, fileName));
 }
 
 void GuiEventDoor::onFileArchiveState(int& state, int& index, std::uint64_t& unzippedBytes, std::uint64_t& totalBytes)
@@ -129,52 +162,41 @@
         mCounters.onArchiveStateOnServiceThread(state, unzippedBytes);
     if (mCounters.logProgressEvents)
         IHPlatformListener::onFileArchiveState(state, index, unzippedBytes, totalBytes);
-    IHPlatformListener* target = mTarget;
-    post([target, state, index, unzippedBytes, totalBytes]() mutable {
-        target->onFileArchiveState(state, index, unzippedBytes, totalBytes);
-    });
+    post(QueuedEvent(mTarget, &IHPlatformListener::onFileArchiveState, state, index, unzippedBytes, totalBytes));
 }
 
 void GuiEventDoor::onFileArchiveError(DownloadErrorInfo& error)
 {
-    IHPlatformListener* target = mTarget;
-    post([target, copy = error]() mutable { target->onFileArchiveError(copy); });
+    post(QueuedEvent(mTarget, &IHPlatformListener::onFileArchiveError, error));
 }
 
 void GuiEventDoor::onFormatState(int& state)
 {
-    IHPlatformListener* target = mTarget;
-    post([target, state]() mutable { target->onFormatState(state); });
+    post(QueuedEvent(mTarget, &IHPlatformListener::onFormatState, state));
 }
 
 void GuiEventDoor::onDetectDriverInfo(StorageDeviceList& drives, int& eventType)
 {
-    IHPlatformListener* target = mTarget;
-    // The whole drive list is copied, so the service may change or free its own list while the
-    // call waits.
-    post([target, drives, eventType]() mutable { target->onDetectDriverInfo(drives, eventType); });
+    // The whole drive list is copied, with every record in it.
+    post(QueuedEvent(mTarget, &IHPlatformListener::onDetectDriverInfo, drives, eventType));
 }
 
 void GuiEventDoor::onNewQeBVersionInfo(std::string& state, std::string& version)
 {
-    IHPlatformListener* target = mTarget;
-    post([target, state, version]() mutable { target->onNewQeBVersionInfo(state, version); });
+    post(QueuedEvent(mTarget, &IHPlatformListener::onNewQeBVersionInfo, state, version));
 }
 
 void GuiEventDoor::onVehicleImageDownload(std::string& text)
 {
-    IHPlatformListener* target = mTarget;
-    post([target, text]() mutable { target->onVehicleImageDownload(text); });
+    post(QueuedEvent(mTarget, &IHPlatformListener::onVehicleImageDownload, text));
 }
 
 void GuiEventDoor::onServerVersionCarInfo(std::string& first, std::string& second)
 {
-    IHPlatformListener* target = mTarget;
-    post([target, first, second]() mutable { target->onServerVersionCarInfo(first, second); });
+    post(QueuedEvent(mTarget, &IHPlatformListener::onServerVersionCarInfo, first, second));
 }
 
 void GuiEventDoor::onUpdateLimited(std::string& text)
 {
-    IHPlatformListener* target = mTarget;
-    post([target, text]() mutable { target->onUpdateLimited(text); });
-}
+    post(QueuedEvent(mTarget, &IHPlatformListener::onUpdateLimited, text));
+}
